When the figures tests expect a figure to be absent for a given reason, a failure is hard to interpret. The steady-signal test looks only at the reason, which means nothing once a value exists, so an eye found by mistake is reported as a wrong reason. The closed-eye and clipped tests split the question into two checks, and neither shows the value that was found. A failure should say whether there was a value or a different reason, give the number where the figure is a number, and put reasons in words. What passes or fails must stay the same.

The tests for closed, clipped and flat signals all ask one question: is this result absent, and is it absent for the expected reason? Today they ask it in two different ways. The closed-eye and clipped tests pair `EXPECT_FALSE` on the figure with `EXPECT_EQ` on its `why()`. The steady-signal test calls `why()` directly on what `eye_of` and `jitter_of` return and never looks at whether there is a value.

That second form is the real fault. `Told` documents `why()` as nothing to go by where there is a value, and a `Told` built from a value keeps the default reason `no_hits`. The steady-signal checks therefore fail correctly on an unexpected eye only because `no_hits` happens to differ from `flat`. The verdict is right, but the report blames a reason that nobody gave.

Suppose `eye_of` returns an eye for the signal of zero amplitude. Under the present line, `EXPECT_EQ` compares `no_hits` with `flat`, and the reader concludes that nothing was counted, which is the opposite of what happened. `WhyNot` is also a scoped enumeration, so GoogleTest probably prints both sides as raw bytes unless a printer exists for it somewhere. With the new check, the failure says that there is a value, that none was expected, and which reason was expected, in the words of `text_of`.

The closed-eye test has a milder form of the same trouble. If `eye->height` came out as 12.5, the present lines would first fail on the meaningless reason and then fail again because the height converts to true, without ever showing 12.5. The new check fails once, with "there is a value of 12.5, expected none:" followed by the text for `closed`. If instead the height were absent as `clipped`, the message would give the text for `clipped` and then the text for `closed`, so the two faults can no longer be confused.

I put the question into one function template, `absent_for`, which takes a `Told<Value>` and the expected `WhyNot` and returns an `AssertionResult`. It tests for a value first and reads `why()` only when there is none, which is the order that `Told` requires. I could instead add an `EXPECT_FALSE` before each lone `why()` check, but that leaves two failures for one fault and still hides the number. Printing `WhyNot` through an overload of `operator<<` would make the reasons readable, but the steady-signal test would then announce in clear words a reason that does not apply.

The results are of different types: height, width and q are `Told<double>`, whereas `eye_of` and `jitter_of` tell a whole `Eye` or `Jitter`. Those structures have no evident text form, so the number is streamed only when `Value` is `double`, chosen by `if constexpr`. For the others, the statement that a value exists is enough. This is what `<type_traits>` is needed for.

The strictness must not change. `absent_for` succeeds exactly when there is no value and the reason equals the expected one, which is what the pairs demand together. The jittery signal keeps both of its accepted outcomes: an eye whose width is closed, or no eye at all because it is closed. The two remaining checks that a value does exist are `ASSERT_TRUE(eye)` in the closed-eye test and `EXPECT_TRUE(eye->width)` in the clipped test. They have the mirrored gap, since they fail without saying why the result is absent. They now stream `text_of` of the reason, as the assertion on the eye in the clipped test already does. That is sound because the streamed message is evaluated only on failure, when there is no value and `why()` therefore means something.

No new signal is needed to pin this down, because the same simulated signals go through the new check with the same expected reasons. Before relying on the messages, it is worth temporarily expecting a wrong reason in one place and an absent width in the clipped test, to see both failure branches. The first should give two reasons in words, the second a number in picoseconds. Neither experiment belongs in the file, since both are meant to fail.

@@ -1,12 +1,32 @@
 // Jitter and eyes as computed, against what the simulated instrument's signals are.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/known_figures.h"
 #include "support/series_stride.h"
 
 namespace kv408 {
 namespace {
+
+// Whether `told` is absent for the reason `why`. Its own reason means nothing where there is a
+// value, so the value is looked for first, and a failure tells which of the two was wrong.
+template <typename Value>
+::testing::AssertionResult absent_for(const Told<Value>& told, WhyNot why) {
+    if (told) {
+        auto result = ::testing::AssertionFailure() << "there is a value";
+        if constexpr (std::is_same_v<Value, double>) {
+            result << " of " << *told;
+        }
+        return result << ", expected none: " << text_of(why);
+    }
+    if (told.why() != why) {
+        return ::testing::AssertionFailure()
+               << "absent for: " << text_of(told.why()) << ", expected: " << text_of(why);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What bench/accuracy.cpp prints.
 TEST(Figures, AreThoseOfTheSignalAfterTheSweepsTheyAskFor) {
@@ -35,19 +55,17 @@
     CollectingProgram noisy({.connection = simulator::TestConnection::eye_closing,
                              .change = [](simulator::Source& signal) { signal.noise_mv = 20.0; }});
     const auto eye = eye_of(noisy.after(200), {});
-    ASSERT_TRUE(eye);
-    EXPECT_EQ(eye->height.why(), WhyNot::closed);
-    EXPECT_FALSE(eye->height);
+    ASSERT_TRUE(eye) << text_of(eye.why());
+    EXPECT_TRUE(absent_for(eye->height, WhyNot::closed));
     // Jitter of 16000 ps may close the whole eye or only its width, so either outcome is accepted
     // as long as the reason given is closed.
     CollectingProgram jittery(
         {.change = [](simulator::Source& signal) { signal.jitter_ps = 16000.0; }});
     const auto narrow = eye_of(jittery.after(200), {});
     if (narrow) {
-        EXPECT_FALSE(narrow->width);
-        EXPECT_EQ(narrow->width.why(), WhyNot::closed);
+        EXPECT_TRUE(absent_for(narrow->width, WhyNot::closed));
     } else {
-        EXPECT_EQ(narrow.why(), WhyNot::closed);
+        EXPECT_TRUE(absent_for(narrow, WhyNot::closed));
     }
 }
 
@@ -60,11 +78,9 @@
          .volts = "10mV"});
     const auto eye = eye_of(program.after(60), {});
     ASSERT_TRUE(eye) << text_of(eye.why());
-    EXPECT_FALSE(eye->height);
-    EXPECT_EQ(eye->height.why(), WhyNot::clipped);
-    EXPECT_FALSE(eye->q);
-    EXPECT_EQ(eye->q.why(), WhyNot::clipped);
-    EXPECT_TRUE(eye->width);
+    EXPECT_TRUE(absent_for(eye->height, WhyNot::clipped));
+    EXPECT_TRUE(absent_for(eye->q, WhyNot::clipped));
+    EXPECT_TRUE(eye->width) << text_of(eye->width.why());
 }
 
 // A zero amplitude gives no crossings, so the eye and the jitter both report flat rather than a
@@ -72,8 +88,8 @@
 TEST(Figures, ASteadySignalHasNeitherEdgesNorAnEye) {
     CollectingProgram program(
         {.change = [](simulator::Source& signal) { signal.amplitude_mvpp = 0.0; }});
-    EXPECT_EQ(eye_of(program.after(60), {}).why(), WhyNot::flat);
-    EXPECT_EQ(jitter_of(program.after(60), {}).why(), WhyNot::flat);
+    EXPECT_TRUE(absent_for(eye_of(program.after(60), {}), WhyNot::flat));
+    EXPECT_TRUE(absent_for(jitter_of(program.after(60), {}), WhyNot::flat));
 }
 
 } // namespace
